The lightning chain of a colour bomb has its rules written out more than once. The swapped bomb and the bomb fired by a blast each build the order of the cells. The hitting chain and the converting chain each repeat the stepping, the start times and the length. One long routine draws both the line and the flash and works out part of the timing again. Adjusting a chain therefore means keeping several copies in agreement. Please give each of these rules a single home, with play unchanged: the same order, random draws, pictures, timings and answered lengths.

A lightning chain is a list of cells whose first entry is the cell it starts from, followed by the targets. Three separate facts define it: the order of the entries, the moment each step starts, and the length answered to the caller. At present none of them has a single owner. They are repeated in colourWithFruit, clearColorBomb, colorBombEffect, colorBombChangeBomb and drawColourLine, and the copies agree only because somebody keeps them that way.

The order is the first duplicate. Both colourWithFruit and clearColorBomb shuffle the result of colourTargets, insert the bomb's cell at index 0 and append the bosses afterwards. In colourWithFruit the bosses are appended only on the branch that hits the targets, while clearColorBomb always appends them. That difference is a real rule, but it is hard to notice when the surrounding steps are spelled out twice.

The stepping is the second duplicate. colorBombEffect and colorBombChangeBomb have the same loop header, fetch the target at i + 1, call drawColourLine with the same arguments and delay their action by kLineStep times i. Both end by answering (n + 1) times kLineStep. They differ only in what happens to a target: one schedules onAddColorEffectV3, and the other adds the cell to readyToRemove_ and schedules onCheckColorBombV2.

drawColourLine then computes the start time a third time from the index it receives. If somebody changed the pacing in one of the loops, for example to speed up long chains, the hits would move while the lines kept their old times. The function also draws two unrelated sprites, so the data for the flash is declared far above the place that uses it.

I want one routine that walks the chain and passes each step to a callable. It computes the target, the two aim points, the start time and the look once, and puts them in a small ChainStep value. Drawing and acting both read that value, so a line and its hit cannot disagree about when the step begins. The routine also answers the length, because that is the other number derived from kLineStep.

The alternative is a single Box method with a flag for hitting or converting. I prefer the callable, because a flag would put both target rules back inside the loop and would also need a declaration in the class. A file-local template needs neither. colorBombEffect and colorBombChangeBomb keep their signatures and become thin descriptions of what a step does to its target.

For the order I use a file-local helper that takes the origin, the unshuffled targets and a flag for the bosses. It shuffles first, inserts the origin second and appends the bosses last, exactly as both callers do now. Shuffling before the insertion matters, since otherwise the origin could land in the middle of the chain. Appending the bosses after the shuffle keeps them at the end and leaves the number of shuffled items alone.

In colourWithFruit the partner's bomb type must now be known before the list is built, because it decides whether the bosses take part. Reading it earlier is safe there: the bomb type that has just been overwritten belongs to the piece on colourCell, not to the partner. The condition itself stays the same, a stripe or kBombArea, and I name it converts so that the boss rule, the choice of chain and the repair delay all refer to one decision.

Take a row stripe as partner and three targets. The list holds four cells including the origin. Today drawColourLine and the loop both compute starts of 0, 0.1 and 0.2 seconds, the answer is 5 times 0.1, so 0.5, and setDelayToRepair receives 0.55. With the new lines the starts come from the shared walk, but the expressions are the same, so the results are again 0, 0.1 and 0.2, an answer of 0.5 and a delay of 0.55.

Now take a plain partner with the same three targets and one boss. The list holds five cells, so the answer is 0.6 seconds both before and after, and the boss is reached by the fourth step at 0.3 seconds. No repair delay is set in colourWithFruit for this case today, and I keep it that way. clearColorBomb differs here, because it runs the hitting chain and does set the delay, so the delay cannot simply move into the shared walk.

The short lists need care. A null or empty list runs no step and answers 0.1, and a list with only the origin also runs no step and answers 0.2. I keep the comparison as i + 1 < n, because n is unsigned and n - 1 would wrap for an empty list. I also keep the length expression in its present form, so that float comparisons see the same values; there are existing tests on checkColorBomb that compare its answer, 0.8 among them.

A missing background is the other edge case. Today drawColourLine returns early and the caller still schedules its hit or conversion. In the shared walk the background check surrounds only the drawing, and the callable runs regardless. The aim points are now computed even when nothing is drawn; aimPointOf is const, so that should have no effect on the board.

Splitting the drawing into a line routine and a flash routine preserves the order in which sprites are added and actions started: line, flash, then the step's own action. Each routine holds its own eng::Ref to the board, because each schedules a callback that needs it. The blend function, the step's look, its start time and the target's aim point are what the two pictures share, so each of them comes from one place. The five looks still repeat in turn, with step 5 using look 1 again.

A test should pin down what must not drift. For both kinds of chain I would check the answered length for lists of zero, one and several cells, that a target is untouched before its step and acted on after it, and that bosses come last in a hitting chain and are absent from a converting one. With a fixed random seed, the order of the targets should also match the present one. The 0.05 second margin gets a name because two callers depend on the same value.

@@ -31,6 +31,8 @@
 // all wait i times this value, and the chain's answered length is counted in it too, so changing
 // it keeps them in step.
 constexpr float kLineStep = 0.1f;
+// Seconds added to a chain's length when it is passed on to setDelayToRepair.
+constexpr float kChainRepairMargin = 0.05f;
 constexpr float kPi = 3.14159265358979f;
 
 DataManager* data() {
@@ -45,6 +47,18 @@
 // to its targets.
 bool onOpenJelly(const MyTile* cell) {
     return cell->getObstructType() == kObstructNone && cell->getCoverType() == kCoverJelly;
+}
+
+// The cells of a lightning chain in the order its lines reach them: the origin at the head, as the
+// start of the first line, then the shuffled targets. The bosses are added after the shuffle, so
+// they come at the end of the chain.
+eng::Array* chainCells(Box* box, MyTile* origin, eng::Array* targets, bool withBosses) {
+    eng::Array* cells = data()->randomArrayItems(targets);
+    cells->insertObject(origin, 0);
+    if (withBosses) {
+        for (eng::Object* boss : *box->getMonsterBossArray()) cells->addObject(boss);
+    }
+    return cells;
 }
 
 float degrees(float radians) {
@@ -145,21 +159,14 @@
     // after the head.
     colourCell->getCandy()->setBombType(kBombNone);
     readyToRemove_->addObject(colourCell);
-    eng::Array* list = data()->randomArrayItems(colourTargets(fruit->getCandyType(), jelly));
-    list->insertObject(colourCell, 0);
     const BombType bomb = fruit->getBombType();
-    float d;
-    // A stripe or area partner turns the targets into bombs of its sort; any other partner has
-    // them hit one by one. Only the first case sets the repair delay here, 0.05 seconds past the
-    // end of the chain.
-    if (isStripe(bomb) || bomb == kBombArea) {
-        d = colorBombChangeBomb(bomb, list);
-        setDelayToRepair(d + 0.05f);
-    } else {
-        // Added after the shuffle, so the bosses come at the end of the chain.
-        for (eng::Object* boss : *getMonsterBossArray()) list->addObject(boss);
-        d = colorBombEffect(list);
-    }
+    // A stripe or area partner turns the targets into bombs of its sort and leaves the bosses out;
+    // any other partner has the targets and then the bosses hit one by one.
+    const bool converts = isStripe(bomb) || bomb == kBombArea;
+    eng::Array* list = chainCells(this, colourCell, colourTargets(fruit->getCandyType(), jelly), !converts);
+    const float d = converts ? colorBombChangeBomb(bomb, list) : colorBombEffect(list);
+    // Only a converting chain sets the repair delay here.
+    if (converts) setDelayToRepair(d + kChainRepairMargin);
     // The caller fires the passes after the answer; bombs the lines reach wait for them.
     bombPassesRunning_ = true;
     return d;
@@ -169,58 +176,70 @@
 
 namespace {
 
-// The line from the previous cell to the target and the flash on the target,
-// both starting with step i of the chain.
-void drawColourLine(Box* box, MyTile* previous, MyTile* target, size_t i) {
-    // Without a background nothing is drawn, but the hits and conversions are scheduled by the
-    // callers and still happen.
-    eng::Sprite* bg = box->getBoxBg();
-    if (!bg) return;
-    // Five looks in turn: step 0 uses look 1, step 4 uses look 5 and step 5 starts again with look
-    // 1.
-    const int look = static_cast<int>(i % 5) + 1;
-    const float start = kLineStep * static_cast<float>(i);
-    const eng::Point p = box->aimPointOf(previous), t = box->aimPointOf(target);
-    const eng::BlendFunc glow{eng::BlendFunc::kSrcAlpha, eng::BlendFunc::kOne};
-    // The delayed actions below hold this reference, so the board lives at least until they are
-    // gone.
+// One step of a lightning chain. The drawing and the action on the target both read it, so they
+// agree on the time and the place.
+struct ChainStep {
+    MyTile* target;
+    // The aim points of the previous cell and of the target.
+    eng::Point from, to;
+    // Seconds from the start of the chain to the start of this step.
+    float start;
+    // The number in the frame names of the line and the flash, 1 to 5.
+    int look;
+};
+
+// The blending of the lines and the flashes.
+eng::BlendFunc glowBlend() {
+    return {eng::BlendFunc::kSrcAlpha, eng::BlendFunc::kOne};
+}
+
+// The line from the previous cell to the target.
+void drawChainLine(Box* box, eng::Sprite* bg, const ChainStep& step) {
+    // The delayed action below holds this reference, so the board lives at least until it is gone.
     eng::Ref<Box> self(box);
     char frame[48];
-    std::snprintf(frame, sizeof frame, "color_explode_line%d.png", look);
+    std::snprintf(frame, sizeof frame, "color_explode_line%d.png", step.look);
     if (eng::Sprite* line = eng::Sprite::createWithSpriteFrameName(frame)) {
         // The line hangs by its left end on the target and is turned toward the previous cell.
         // With the previous cell straight above, atan2 gives 90 degrees and the rotation is -90.
         line->setAnchorPoint({0.f, 0.5f});
-        line->setPosition(t);
+        line->setPosition(step.to);
         line->setOpacity(0);
-        line->setRotation(-degrees(std::atan2(p.y - t.y, p.x - t.x)));
+        line->setRotation(-degrees(std::atan2(step.from.y - step.to.y, step.from.x - step.to.x)));
         const float width = line->getContentSize().width;
         // Stretches the frame over the gap: a distance of 140 with a frame 70 wide gives 2. A
         // frame without width keeps scale 1 instead of dividing by zero.
-        const float stretch = width > 0.f ? p.distance(t) / width : 1.f;
+        const float stretch = width > 0.f ? step.from.distance(step.to) / width : 1.f;
         line->setScaleX(stretch);
-        line->setBlendFunc(glow);
+        line->setBlendFunc(glowBlend());
         bg->addChild(line, 10);
         // After its wait the line plays the sound, fades in for 0.1 seconds and thins to nothing
         // in one second while keeping its length. Since the next line starts 0.1 seconds later,
         // several are visible together.
         line->runAction(eng::Sequence::create(
-            eng::DelayTime::create(start), eng::CallFunc::create([self]() { self->onAddColorEffect(); }),
+            eng::DelayTime::create(step.start), eng::CallFunc::create([self]() { self->onAddColorEffect(); }),
             eng::FadeIn::create(0.1f), eng::ScaleTo::create(1.f, stretch, 0.f), eng::RemoveSelf::create()));
     }
-    std::snprintf(frame, sizeof frame, "color_explode%d0.png", look);
+}
+
+// The flash on the target.
+void drawChainFlash(Box* box, eng::Sprite* bg, const ChainStep& step) {
+    // Held by the delayed call below, as in drawChainLine.
+    eng::Ref<Box> self(box);
+    char frame[48];
+    std::snprintf(frame, sizeof frame, "color_explode%d0.png", step.look);
     if (eng::Sprite* flash = eng::Sprite::createWithSpriteFrameName(frame)) {
         // Hidden until onAddColorEffectV2 shows it 0.3 seconds after the line starts; otherwise
         // all flashes would stand on the board from the beginning.
         flash->setVisible(false);
-        flash->setPosition(t);
+        flash->setPosition(step.to);
         flash->setScale(1.5f);
-        flash->setBlendFunc(glow);
+        flash->setBlendFunc(glowBlend());
         bg->addChild(flash, 11);
         char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "color_explode%d", look);
+        std::snprintf(prefix, sizeof prefix, "color_explode%d", step.look);
         std::vector<eng::FiniteTimeAction*> steps{
-            eng::DelayTime::create(start + 0.3f),
+            eng::DelayTime::create(step.start + 0.3f),
             eng::CallFuncN::create([self](eng::Node* n) { self->onAddColorEffectV2(n); })};
         // When no frame run can be made, the flash keeps its first picture and still fades out and
         // removes itself.
@@ -231,24 +250,42 @@
     }
 }
 
-}  // namespace
-
-float Box::colorBombEffect(eng::Array* list) {
-    const size_t n = list ? list->count() : 0;
+// Walks the chain over a list whose head is the cell it starts from: draws the line and the flash
+// of each later entry and hands its step to onStep, which schedules what happens to the target.
+// Answers the chain's length in seconds.
+template <class Fn>
+float runColourChain(Box* box, eng::Array* cells, Fn&& onStep) {
+    const size_t n = cells ? cells->count() : 0;
     // Written as i + 1 < n because n is unsigned: n - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < n; ++i) {
-        MyTile* target = list->at<MyTile>(i + 1);
-        drawColourLine(this, list->at<MyTile>(i), target, i);
-        callAfter(kLineStep * static_cast<float>(i), [this, target]() { onAddColorEffectV3(target); });
-    }
+        MyTile* target = cells->at<MyTile>(i + 1);
+        // Five looks in turn: step 0 uses look 1, step 4 uses look 5 and step 5 starts again with
+        // look 1.
+        const ChainStep step{target, box->aimPointOf(cells->at<MyTile>(i)), box->aimPointOf(target),
+                             kLineStep * static_cast<float>(i), static_cast<int>(i % 5) + 1};
+        // Without a background nothing is drawn, but the step still acts on its target.
+        if (eng::Sprite* bg = box->getBoxBg()) {
+            drawChainLine(box, bg, step);
+            drawChainFlash(box, bg, step);
+        }
+        onStep(step);
+    }
+    // The last step starts at n - 2 times kLineStep, three steps before this time is over.
     return static_cast<float>(n + 1) * kLineStep;
 }
 
+}  // namespace
+
+float Box::colorBombEffect(eng::Array* list) {
+    return runColourChain(this, list, [this](const ChainStep& step) {
+        MyTile* target = step.target;
+        callAfter(step.start, [this, target]() { onAddColorEffectV3(target); });
+    });
+}
+
 float Box::colorBombChangeBomb(BombType kind, eng::Array* list) {
-    const size_t n = list ? list->count() : 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        MyTile* target = list->at<MyTile>(i + 1);
-        drawColourLine(this, list->at<MyTile>(i), target, i);
+    return runColourChain(this, list, [this, kind](const ChainStep& step) {
+        MyTile* target = step.target;
         // Targets join the remove set at once, while their conversion waits for its step. The
         // answered time ends after the last step, so they have had their turn to become bombs when
         // the caller runs clearBombs.
@@ -257,9 +294,8 @@
         eng::Ref<eng::Dictionary> order(eng::Dictionary::create());
         order->setObject(NumberValue::create(static_cast<int>(kind)), "BombType");
         order->setObject(target, "Tile");
-        callAfter(kLineStep * static_cast<float>(i), [this, order]() { onCheckColorBombV2(order.get()); });
-    }
-    return static_cast<float>(n + 1) * kLineStep;
+        callAfter(step.start, [this, order]() { onCheckColorBombV2(order.get()); });
+    });
 }
 
 void Box::onAddColorEffect() {
@@ -324,12 +360,9 @@
     const CandyType kind = normal.empty()
                                ? static_cast<CandyType>(r % static_cast<uint32_t>(numberOfColours_))
                                : normal[r % normal.size()];
-    eng::Array* list = data()->randomArrayItems(colourTargets(kind, jelly));
-    list->insertObject(cell, 0);
-    for (eng::Object* boss : *getMonsterBossArray()) list->addObject(boss);
-    const float d = colorBombEffect(list);
+    const float d = colorBombEffect(chainCells(this, cell, colourTargets(kind, jelly), true));
     eng::logDebug("Box::clearColorBomb %f", static_cast<double>(d));
-    setDelayToRepair(d + 0.05f);
+    setDelayToRepair(d + kChainRepairMargin);
     return 0.f;
 }
 
